System and link names are matched apart from case only, so a space, hyphen, underscore or slash in the wrong place makes a known name unknown. "VCP USB" is accepted, but "vcp-usb" and "vcpusb" are not, and "tcpip" works only because it is listed separately. Let users write a system or link name with or without a single such separator between its characters, whichever of the four it is. Text that starts or ends with a separator, or has two in a row, should gain no new meaning. Names and codes accepted today must keep their results.

The lookup walks a table of NamedCode entries and returns the code of the first one whose name passes equal_ignoring_case. That function first requires both strings to have the same length and then compares them character by character through std::tolower. Case is therefore the only freedom a user has. A hyphen where the table has a space is simply a different character, and a missing separator already fails the length check.

The alias table shows the effect. It has "tcpip" next to "tcp", and the only reason for that entry is that somebody may leave out the slash of "TCP/IP". It also has "VCP USB" with a space, which helps only a user who types exactly that space. On a command line the space needs quoting, so "vcp-usb" or "vcpusb" is what people are likely to type, and neither is known.

With "vcp-usb" the present lines compare it to "VCP USB": both have seven characters, the first three agree, and then '-' meets ' ' and the comparison fails. The text is not a decimal number either, so link_type_code ends up with nullopt and main.cpp throws its "unknown link" message. Under the new comparison the walk reaches index 3 on both sides, steps over the space in the name and the hyphen in the text, and goes on with 'U' against 'u'. The result is ZEVAHV_LINK_USBVCP, which is 5. For "vcpusb" only the name has a separator to step over, and the result is again 5.

I could add more aliases instead: "vcp-usb", "vcp_usb", "vcpusb", "tcp-ip" and so on. That multiplies each name by the number of separators, and system types have no alias table in these lines, so a spelling such as "p731-x" would need a new table as well. A rule in the comparison covers both kinds of name, because lookup takes whichever table it is given. It also makes the "tcpip" entry redundant: that text now matches "TCP/IP" directly, with the slash stepped over, and still gives 0. I drop the entry, so that nobody takes it as the pattern to follow.

I do not want to loosen equal_ignoring_case itself. It is declared in names.h, and other callers rely on its strict meaning: items.cpp uses it to recognise the "sys." prefix, target.cpp to compare names, and values.cpp to recognise a parameter's off text. Those words come from elsewhere, and a hyphen in them may well matter. So the new rule goes into a separate function in the anonymous namespace, used by lookup alone. Both functions need the same case-insensitive character test with its unsigned char casts, so I move that test into a small helper, and equal_ignoring_case keeps its length check and its results.

The other simple form would be to strip all separators from both strings and compare what remains. It is shorter, but it also accepts "-usb", "usb-" and "usb--3". A leading hyphen is more likely a mistyped option than a link name, and I would rather have the program complain about it, as it does now. The walk therefore refuses a text whose first or last character is a separator, and steps over at most one separator before each pair of characters. With "usb--3" the second hyphen is compared with an ordinary character of the name and fails.

The walk indexes both strings after stepping over a separator, so the next character has to exist. For the text, the check of its last character guarantees that. For the name, it depends on the tables: a name must not end with a separator. The names I know of satisfy this, and I state the condition in the comment above the function, because a future entry could break it. Empty text is refused before front() and back() are called, so it still matches no name.

The looser rule could make two entries equal that used to differ. I checked the names for this: apart from case and separators, no two entries with different codes coincide. The prefix case also stays closed, because the walk succeeds only when both strings are used up. "p731" ends before "P731X" does and so remains unknown, which the unit test already expects. A separator may stand between any two characters, so "us-b" is accepted too. I find that harmless, since it can mean only one link.

The fallback to a number is not affected. "-1" starts with a separator, so it matches no name, and number still rejects it as negative. The messages in main.cpp are built from the table names through joined_names, and the alias entry I drop never appeared there. The comment in names.h that promises a case-insensitive name remains true, although it does not mention separators.

A test should pin "tcpip", "tcp-ip" and "TCP IP" to ZEVAHV_LINK_TCPIP, and "vcp-usb", "vcp_usb" and "vcpusb" to ZEVAHV_LINK_USBVCP. For systems, "p731-x" should give ZEVAHV_SYS_P731X. On the refusing side it should expect no value for "-usb", "usb-", "usb--3" and the empty string. One more check should confirm that equal_ignoring_case still treats "a-b" and "a b" as different, since its other callers depend on that.

@@ -1,8 +1,9 @@
 /*
  * Converts between the words a user types for system and link types and the library's codes, and
  * picks each system type's event path. The tables are function-local statics, built on first use
- * and returned by reference; lookups scan them linearly with a case-insensitive compare and fall
- * back to a plain decimal code.
+ * and returned by reference; lookups scan them linearly with a compare that ignores case and
+ * single separators inside a name (space, hyphen, underscore, slash), and fall back to a plain
+ * decimal code.
  */
 #include "names.h"
 
@@ -15,24 +16,61 @@
 
 namespace {
 
-// Short words people type for a link, besides the table's own names.
+// Short words people type for a link, besides the table's own names. A spelling that differs from
+// a name only in its separators, such as "tcpip" for "TCP/IP", needs no entry: same_name() takes
+// it already.
 const std::vector<NamedCode>& link_aliases() {
     // Consulted only when link_types() has no match; being private to this file, these words reach
     // no help text through joined_names.
     static const std::vector<NamedCode> aliases = {
         {"tcp", ZEVAHV_LINK_TCPIP},
-        {"tcpip", ZEVAHV_LINK_TCPIP},
         {"vcp", ZEVAHV_LINK_USBVCP},
         {"VCP USB", ZEVAHV_LINK_USBVCP},
     };
     return aliases;
 }
 
+// The characters people put between the parts of a name, swap for one another, or leave out.
+bool is_separator(char c) {
+    switch (c) {
+    case ' ':
+    case '-':
+    case '_':
+    case '/': return true;
+    default: return false;
+    }
+}
+
+bool same_letter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+}
+
+// Compares a table's name with a typed text, ignoring case and any single separator inside either
+// of them: "vcp-usb", "vcp_usb" and "vcpusb" are all "VCP USB". A text that starts or ends with a
+// separator, or has two in a row, is no name: "-usb" is more likely a mistyped option.
+// The names in the tables must keep to the same rule, since the walk below reads the character
+// that follows a separator.
+bool same_name(std::string_view name, std::string_view text) {
+    if (text.empty() || is_separator(text.front()) || is_separator(text.back())) return false;
+    size_t i = 0;
+    size_t j = 0;
+    while (i < name.size() && j < text.size()) {
+        if (is_separator(name[i])) ++i;
+        if (is_separator(text[j])) ++j;
+        if (!same_letter(name[i], text[j])) return false;
+        ++i;
+        ++j;
+    }
+    // Both must be used up, so the beginning of a name does not pass for the name.
+    return i == name.size() && j == text.size();
+}
+
 // Returns the code of the first entry whose name matches, so an earlier entry wins over a later
-// one with the same name.
+// one that same_name() cannot tell from it.
 std::optional<int> lookup(const std::vector<NamedCode>& table, std::string_view text) {
     for (const auto& e : table)
-        if (equal_ignoring_case(e.name, text)) return e.code;
+        if (same_name(e.name, text)) return e.code;
     return std::nullopt;
 }
 
@@ -57,9 +95,7 @@
 bool equal_ignoring_case(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) !=
-            std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
+        if (!same_letter(a[i], b[i])) return false;
     return true;
 }
 
